`JpegRowIndex::excerpt` gives up whenever a component's DC table has no code for the category of the predictor recorded at the first wanted row. Huffman tables fitted to one picture can easily lack the large categories, because neighbouring blocks differ little even where the running DC value is high. Such pictures are indexed and then gain nothing from it. Please make `excerpt` succeed for them when the DC table's own codes can build up the predictor within the leading synthetic row. Excerpts that can be made today must stay byte for byte the same.

The synthetic row at the top of an excerpt exists to bring a decoder's DC predictors from 0 to the values recorded in `from.predictor`. At present the whole value goes into a single difference: `diff` is `from.predictor[c]` when `m == 0 && b == 0`, and 0 for every other block. If `bitLength(diff)` is a category without a code in `dcTable`, the check below it returns false and no excerpt is made.

That demand is stricter than it needs to be. The table describes differences between neighbouring blocks, while the predictor is their running sum. A picture that brightens gradually can reach a predictor of 700 without any single difference above 255. An encoder that fits its tables to the picture then emits no code for category 10, and the excerpt fails although the picture is perfectly ordinary. The caller in `ImageIO.cpp` tests the result of `excerpt`, so it probably falls back to a slower decode, which is the cost the index is meant to avoid.

A decoder only cares that the differences add up to the recorded value by the end of the synthetic row, so I can spread the predictor over several blocks. I keep the part still to be coded per component in `unseeded`, and a helper, `seedStep`, picks the next difference. If the table has a code for the category of the remainder, the step is the whole remainder. Otherwise it takes the largest smaller category that has a code, at that category's largest magnitude and with the remainder's sign.

Take a predictor of 700 and a DC table with codes for categories 0 to 8. Today `s` is 10, `dcTable.length[10]` is 0, and the function returns false. With the new steps the blocks carry 255, 255 and 190, which sum to 700, and the blocks after them carry 0. A predictor of 37 with category 6 in the table still goes out as one difference of 37 in the first block, followed by zeros, so the bits written for it do not change.

A sparse table can also lack every smaller nonzero category. If the remainder is 1 and the only nonzero category with a code is 3, no smaller step exists. In that case `seedStep` overshoots by the smallest value of the larger category: it returns 5, which leaves -4, and -4 is itself in category 3, so the next block settles it. The sum always fits the larger category, because the remainder is below that category's smallest value. A remainder of 0 is returned as it is, so a table without a code for category 0 still fails as it does now.

I considered adding the missing code to the DHT segment in the copied header. That would mean changing the header's length and finding an unused code, and the existing codes would have to stay put because the rows' bits are copied verbatim. Working with the codes the table already has avoids all of that. The room reserved for the row also stays sufficient, since each block still holds one DC difference of at most 11 extra bits and one EOB.

The synthetic row can be too short for all the steps: a one-component picture a single MCU wide has just one block there. Some of the predictor would then remain, and the rows below would decode with the wrong brightness. I therefore check `unseeded` after the loop and return false if anything is left. The row is also no longer flat in its first few blocks when steps are used. A decoder that smooths chroma across block rows could let that reach the first real pixel row, but a flat row already differs from the true neighbour there, so callers probably allow for it; that should be checked.

A test should use a DC table that lacks the predictor's category, call `excerpt`, index the result again and compare its second row's predictors with those of the original. It should cover a positive and a negative predictor, the overshoot case, and a picture too narrow for the steps, which must return false. A further case with the category present should pin the output bytes to today's.

@@ -5,7 +5,8 @@
  * boundaries and DC differences. For each row it records the bit where the row begins and the DC
  * predictors in force there. excerpt turns a span of those rows into a small standalone JPEG
  * through a caller-supplied reader: the original header with a patched height, one synthetic flat
- * row that seeds the predictors, the rows' bits copied verbatim, and an EOI marker. BitReader and
+ * row that seeds the predictors (in steps over its first blocks where the Huffman table has no code
+ * for the whole value), the rows' bits copied verbatim, and an EOI marker. BitReader and
  * BitWriter handle byte stuffing on each side.
  */
 #include "image/JpegRowIndex.h"
@@ -223,6 +224,28 @@
     for (v = std::abs(v); v; v >>= 1)
         ++n;
     return n;
+}
+
+// The next DC difference on the way to a predictor that still lacks `left`: all of it where the table
+// has a code for its category, else a step the table can code. Tables fitted to one picture often
+// lack the large categories, since neighbouring blocks differ little.
+int seedStep(const JpegRowIndex::Huffman& dcTable, int left)
+{
+    const int s = bitLength(left);
+    if (left == 0 || (s <= 11 && dcTable.length[s]))
+        return left;
+    const int sign = left < 0 ? -1 : 1;
+    // The largest value of the nearest smaller category: with categories up to 8, 700 goes as 255,
+    // 255 and 190.
+    for (int t = std::min(s - 1, 11); t > 0; --t)
+        if (dcTable.length[t])
+            return sign * ((1 << t) - 1);
+    // Only larger categories: overshoot by the smallest value of one, which the next step takes
+    // back. With category 3 alone, 1 goes as 5 and -4.
+    for (int t = s + 1; t <= 11; ++t)
+        if (dcTable.length[t])
+            return left + sign * (1 << (t - 1));
+    return left; // no code at all: the caller finds that out
 }
 
 } // namespace
@@ -476,17 +499,22 @@
     // bytes, doubled, plus room for padding and EOI.
     out->resize(scanStart + std::size_t(mcusPerRow) * blocks * 12 + n * 2 + 16);
     BitWriter w(out->data() + scanStart);
-    // The flat row: the first block of each component takes the running DC value, every other block the
-    // same (a zero difference), and no AC coefficients.
+    // The flat row: the first block of each component takes the running DC value (or the first few
+    // blocks step up to it), every later block the same (a zero difference), and no AC coefficients.
+    // unseeded is what each component's predictor still lacks.
+    int32_t unseeded[4];
+    std::copy(from.predictor, from.predictor + 4, unseeded);
     for (int m = 0; m < mcusPerRow; ++m) {
         for (std::size_t c = 0; c < components.size(); ++c) {
             const Component& k = components[c];
             const Huffman& dcTable = dc[k.dcTable];
             const Huffman& acTable = ac[k.acTable];
             for (int b = 0; b < k.h * k.v; ++b) {
-                // The new file's predictors start at 0, so one difference equal to the recorded
-                // predictor sets each component. A predictor of 37 is category 6.
-                const int diff = m == 0 && b == 0 ? from.predictor[c] : 0;
+                // The new file's predictors start at 0, so differences that add up to the recorded
+                // predictor set each component. A predictor of 37 is category 6, and takes one
+                // difference if the table has that category.
+                const int diff = seedStep(dcTable, unseeded[c]);
+                unseeded[c] -= diff;
                 const int s = bitLength(diff);
                 // Fails if a table lacks the category code or the EOB code the flat row needs.
                 if (s > 11 || !dcTable.length[s] || !acTable.length[0x00])
@@ -499,6 +527,9 @@
             }
         }
     }
+    // A row with too few blocks for the steps leaves a predictor short, and the rows would decode wrong.
+    if (std::any_of(unseeded, unseeded + 4, [](int32_t v) { return v != 0; }))
+        return false;
     // The rows' own bits, from wherever in their first byte they begin: that byte's rest, then four bytes
     // at a time, then the last bits.
     uint64_t left = bitsWanted;
